When a script cannot start because the interpreter on its `#!` line does not exist, the error says only "No such file or directory", although the script itself is there. The message should also name the missing interpreter, with a stray carriage return made readable, so the user knows what to install or correct.

When a start fails, `RunProcess` receives an errno value in `childError` and throws a `ProcessError` made of "cannot start ", `request.program` and `std::strerror(childError)`. For a script, the system reports ENOENT both when the script is gone and when the interpreter on its first line is gone. Take `request.program` as "fit.sh", a script beginning with `#!/opt/tools/bin/tcsh` where that interpreter is absent. The user reads "cannot start fit.sh: No such file or directory", looks for fit.sh, finds it, and is no wiser.

I want to work out the explanation in the caller, after the failure. The child could send more than an errno, but that would mean parsing a file between fork and exec, where only async-signal-safe calls are suitable. Checking interpreters before each start would cost a read even when nothing is wrong. On ENOENT alone, `MissingInterpreter` reads at most 256 bytes of the program, takes the first word after `#!`, and checks whether it exists. The system's text stays in front and the detail follows in parentheses, so anything that looks for the present wording still finds it. The example then gives "cannot start fit.sh: No such file or directory (its interpreter /opt/tools/bin/tcsh is not there)".

A script saved with Windows line ends is a likely case in this program, which works with Windows paths. With `#!/bin/sh` followed by a carriage return, the system looks for a file whose name includes that character. Printed raw, it could disturb a terminal and would hide the cause, so I write it as a visible `\r`. An interpreter given by a relative name is resolved against `launch.folder`, because the child probably changes to that folder before exec. Joining the paths leaves an absolute name unchanged.

If the program cannot be read, has no `#!` line, or names an interpreter that exists, the message stays as it is, and so does the message for any errno other than ENOENT. A test should start an executable script with an absent interpreter and expect its path in the `ProcessError` text, then repeat this with a carriage return after `/bin/sh` and expect the visible `\r`. The existing callers need no change, since the exception type is the same.

@@ -187,6 +187,24 @@
   ReportAndExit(reportFd);
 }
 
+// The interpreter that the program's first line names ("#!/bin/sh"), when it
+// is not there: the start then fails with ENOENT though the program exists.
+// A carriage return at its end (a Windows line end) is written as "\r".
+std::optional<std::string> MissingInterpreter(const Launch& launch) {
+  const Descriptor script(::open(launch.program.c_str(), O_RDONLY | O_CLOEXEC));
+  char head[256];
+  const ssize_t got = ::read(script.get(), head, sizeof head);
+  if (got < 2 || head[0] != '#' || head[1] != '!') return std::nullopt;
+  std::string name(head + 2, static_cast<std::size_t>(got) - 2);
+  name.erase(0, name.find_first_not_of(" \t"));
+  name = name.substr(0, name.find_first_of(" \t\n"));
+  if (name.empty()) return std::nullopt;
+  const fs::path path = fs::path(launch.folder) / name;
+  if (::access(path.c_str(), F_OK) == 0 || errno != ENOENT) return std::nullopt;
+  if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+  return name;
+}
+
 // Hands what the program writes to its standard output to `receive` until
 // the program closes it, or until `receive` wants no more.
 void ReceiveOutput(int fd, const std::function<bool(std::string_view)>& receive) {
@@ -304,7 +322,11 @@
     waited = ::waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
   if (got > 0) {
-    throw ProcessError("cannot start " + request.program + ": " + std::strerror(childError));
+    std::string reason = std::strerror(childError);
+    const std::optional<std::string> interpreter =
+        childError == ENOENT ? MissingInterpreter(launch) : std::nullopt;
+    if (interpreter) reason += " (its interpreter " + *interpreter + " is not there)";
+    throw ProcessError("cannot start " + request.program + ": " + reason);
   }
   ProcessResult result;
   if (!request.wait) return result;
